CompoundFileHasStream loads the whole file, up to kMaxCompoundFileBytes, only to answer whether one stream exists under the root. The answer depends on the header, the FAT and DIFAT sectors and a few directory entries, so nearly all of that reading and memory is wasted on stream content.

A file on disk should be answered by reading just those parts. Results for well-formed and damaged files must stay the same, as must the size limit and the "not a compound file" messages. The in-memory check must behave as today. The wording for oversized or unreadable files may change.

CompoundFileHasStream calls ReadWholeFile with kMaxCompoundFileBytes and passes the resulting string to CompoundBytesHaveStream. The limit is 64 MiB, so one yes-or-no question can cost a 64 MiB allocation and the disk reads to fill it. The parser then looks at a small part of that string. The stream contents, which probably make up most of such a file, are loaded and never examined.

A concrete size shows the proportion. Take a sound file of 40 MiB with 512-byte sectors. It spans 81920 sectors, and each FAT sector holds 128 links, so the FAT takes 640 sectors, or 327680 bytes. The header, a few DIFAT sectors and the directory entries on the path to the answer come on top of that. The present code reads 41943040 bytes for this file, while roughly a third of a megabyte is enough to decide the result.

The cause is that the parser is written against one contiguous std::string_view. The Reader covers the entire file, and every access computes an absolute offset such as sectorOffset(difat) + 4 * i. The only way to feed it a disk file is therefore to load all of it. What the algorithm really needs is weaker: the total size for the bounds checks, and the ability to fetch one known range at a time.

So I separate those two needs from the parsing. A small abstract ByteSource knows its size, answers Has, and returns the bytes of a range through a virtual Read. MemorySource serves the caller's bytes, and FileSource serves an open File. The parsing itself moves into an internal HasStream that takes a ByteSource, and both public functions become thin wrappers around it. Their signatures stay as they are.

I consider writing a second parser for files and reject it. These checks guard against damaged input, and two copies of the same chain and link checks would drift apart. A template over the source type would also work, but the virtual call is trivial beside a disk read, and an abstract class keeps the parser an ordinary function. Mapping the file into memory is another option, but platform/file_system.h offers no mapping, whereas File already provides Open, Size, Seek and Read.

Has keeps its subtracting form when it moves to ByteSource, because that form is what prevents a huge offset from wrapping round. It now compares against the stored size instead of bytes_.size(). Reader shrinks to little-endian decoding of a block that is already in memory. Its callers pass offsets relative to the start of that block, so the DIFAT loop asks for 4 * i and the directory walk asks for 64, 66, 68 and 72. I also give it a U8, so that the two tests of an entry's type byte read the same way.

The granularity of the reads follows the structure. DIFAT and FAT sectors are fetched whole, since practically every slot in them is used, and each is fetched only after sectorPresent has accepted its number. Directory entries are fetched one at a time, when the walk reaches them. The list of entry offsets is still built from the FAT alone, so a directory chain that loops is refused before any directory entry is read. A match also ends the walk without touching the remaining entries.

Reading entries singly costs one seek and one read per visited entry, where buffering the directory would cost one pair per sector. I accept that, because only the sibling tree of the root's children is visited and such a tree is probably small. Buffering the directory up front would also mean loading entries of nested storages that the walk never follows. For the in-memory source each range becomes a short copied string. That is a modest extra cost, and in exchange Read has a single ownership rule.

File::Read may return fewer bytes than requested, and it returns 0 at the end of the file. FileSource::Read therefore loops until the range is full, and it treats 0 as an error. The range has already been checked against the size taken after opening, so an early end means that the file has become shorter in the meantime. Returning a partly zeroed block instead would let invented sector numbers into the parser. If the file is overwritten in place during the walk, the decoded numbers may be nonsense, but each one still goes through the same checks, and each block is a private copy that cannot change after it has been read.

The size limit has to be enforced in this file now, because ReadWholeFile no longer does it. CompoundFileHasStream compares File::Size with kMaxCompoundFileBytes and refuses only a larger value, so a file of exactly 67108864 bytes is still examined and one of 67108865 bytes is an error. This matches the contract of the public header. The limit is less pressing once the content is not loaded, but raising it would change which files are answered, and that is a separate decision.

Callers can notice two things. The message for a file that is too large is now worded here, and the messages for a file that cannot be opened or read come from File. In addition, a read failure confined to a stream's content no longer prevents an answer, because that content is not requested. The updater falls back to false on any error through value_or(false), so the wording does not matter to it. Failures of the structure itself keep their "not a compound file" texts.

Two small inputs show that the parsing results hold. For an empty file, Has(0, kHeaderBytes) is false both today and with the new source, so both give "not a compound file: no signature", and the new code returns before it issues a read. For a sound file whose root has a stream called "1.0", the entry's name length is 8 bytes. The loop takes the characters at offsets 0, 2 and 4, the type byte at 66 equals kTypeStream, and the result is true. The only difference is that these bytes come from one block of kDirectoryEntryBytes and no longer from an absolute position in the whole file.

The order of the checks needs care, because a damaged file can be wrong in several ways at once and the first failure decides the message. I keep the order: size and signature first, then version, FAT count, DIFAT chain, FAT sectors, directory chain, root entry and links. The root test splits in two, since an empty entry list must be refused before entry 0 can be fetched, and both halves return the same "no root entry" text.

The existing tests in platform/folder_test.cpp call CompoundBytesHaveStream, including on a fenced buffer that probably traps any read beyond the end. They now exercise the shared parser through MemorySource. A useful further test writes the same generated bytes to a temporary file and expects CompoundFileHasStream to agree with CompoundBytesHaveStream, for a present name, an absent name and truncated input. A file one byte over the limit should give an error. FileSource's handling of a file that shrinks is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
  * header and the DIFAT chain name, then the directory chain is followed through that FAT, and last
  * the root's tree of children is walked. Each stage needs the one before it. Damaged structure
  * gives an error, while a complete walk without a match gives false.
+ *
+ * The bytes are fetched range by range from a ByteSource, so that a file on disk is read only where
+ * the answer lies: the header, the DIFAT and FAT sectors, and the directory entries that the walk
+ * reaches. The content of the streams is never read.
  */
 #include "platform/compound_file.h"
 
@@ -26,16 +30,70 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
-// Bounds-checked little-endian reads over the file's bytes.
-class Reader {
- public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+// Where the compound file's bytes come from: a known size, and ranges fetched on demand.
+class ByteSource {
+ public:
+  explicit ByteSource(uint64_t size) : size_(size) {}
+  virtual ~ByteSource() = default;
+
+  uint64_t Size() const { return size_; }
   // Subtracts instead of adding offset and length, so a huge offset cannot wrap round. With 1000
   // bytes, offset 900 and length 100 pass, offset 901 does not.
   bool Has(uint64_t offset, uint64_t length) const {
-    return offset <= bytes_.size() && bytes_.size() - offset >= length;
-  }
-  // Does no check itself: the caller must have established the range with Has.
+    return offset <= size_ && size_ - offset >= length;
+  }
+  // Exactly `length` bytes from `offset`, or an error. Does no range check itself: the caller must
+  // have established the range with Has.
+  virtual Result<std::string> Read(uint64_t offset, size_t length) = 0;
+
+ private:
+  uint64_t size_;
+};
+
+// Bytes that the caller already holds; they must outlive the source.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : ByteSource(bytes.size()), bytes_(bytes) {}
+
+  Result<std::string> Read(uint64_t offset, size_t length) override {
+    return std::string(bytes_.substr(offset, length));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An open file, which must outlive the source. `size` is the file's size when it was opened.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(File& file, uint64_t size) : ByteSource(size), file_(file) {}
+
+  Result<std::string> Read(uint64_t offset, size_t length) override {
+    const Status sought = file_.Seek(offset);
+    if (!sought.ok()) return sought;
+    std::string block(length, '\0');
+    // One call may give fewer bytes than asked for.
+    for (size_t filled = 0; filled < length;) {
+      const Result<size_t> count = file_.Read(block.data() + filled, length - filled);
+      if (!count.ok()) return count.status();
+      // The range lay within the size at opening, so an end here means that the file was cut.
+      if (*count == 0) return Status::Error("the file became shorter while it was read");
+      filled += *count;
+    }
+    return block;
+  }
+
+ private:
+  File& file_;
+};
+
+// Little-endian reads over one block fetched from a ByteSource; the block must outlive the reader.
+// Offsets count from the block's start. No read checks its offset: the caller must stay within the
+// length it fetched.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  uint8_t U8(uint64_t offset) const { return static_cast<uint8_t>(bytes_[offset]); }
   uint16_t U16(uint64_t offset) const {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -66,13 +124,13 @@
   return Status::Error(std::string("not a compound file: ") + what);
 }
 
-}  // namespace
-
-Result<bool> CompoundBytesHaveStream(std::string_view bytes, std::u16string_view streamName) {
-  const Reader in(bytes);
-  if (!in.Has(0, kHeaderBytes) || bytes.substr(0, 8) != std::string_view(kSignature, 8)) {
-    return Malformed("no signature");
-  }
+// The check itself, the same for bytes in memory and for a file.
+Result<bool> HasStream(ByteSource& source, std::u16string_view streamName) {
+  if (!source.Has(0, kHeaderBytes)) return Malformed("no signature");
+  const Result<std::string> header = source.Read(0, kHeaderBytes);
+  if (!header.ok()) return header.status();
+  if (header->compare(0, 8, kSignature, 8) != 0) return Malformed("no signature");
+  const Reader in(*header);
   const uint16_t major = in.U16(0x1A);
   const uint16_t sectorShift = in.U16(0x1E);
   if (in.U16(0x1C) != 0xFFFE ||
@@ -81,12 +139,16 @@
   }
   const uint64_t sectorBytes = uint64_t{1} << sectorShift;
   // An upper bound of the sectors the file holds; every chain is shorter.
-  const uint64_t sectorCount = bytes.size() / sectorBytes + 1;
+  const uint64_t sectorCount = source.Size() / sectorBytes + 1;
   // The header takes the place of one whole sector, so sector 0 starts at sectorBytes: with
   // 512-byte sectors, sector 2 starts at (2 + 1) * 512 = 1536.
   auto sectorOffset = [&](uint32_t sector) { return (uint64_t{sector} + 1) * sectorBytes; };
   auto sectorPresent = [&](uint32_t sector) {
-    return sector <= kMaxRegularSector && in.Has(sectorOffset(sector), sectorBytes);
+    return sector <= kMaxRegularSector && source.Has(sectorOffset(sector), sectorBytes);
+  };
+  // One whole sector; only for a sector that sectorPresent accepts.
+  auto readSector = [&](uint32_t sector) {
+    return source.Read(sectorOffset(sector), static_cast<size_t>(sectorBytes));
   };
 
   // The FAT sectors: 109 named in the header, then the DIFAT chain's.
@@ -104,10 +166,13 @@
   uint32_t difat = in.U32(0x44);
   for (uint64_t hops = 0; fatSectors.size() < fatSectorCount; ++hops) {
     if (hops > sectorCount || !sectorPresent(difat)) return Malformed("broken DIFAT chain");
+    const Result<std::string> block = readSector(difat);
+    if (!block.ok()) return block.status();
+    const Reader slots(*block);
     for (uint64_t i = 0; i < entriesPerDifat && fatSectors.size() < fatSectorCount; ++i) {
-      fatSectors.push_back(in.U32(sectorOffset(difat) + 4 * i));
-    }
-    difat = in.U32(sectorOffset(difat) + 4 * entriesPerDifat);
+      fatSectors.push_back(slots.U32(4 * i));
+    }
+    difat = slots.U32(4 * entriesPerDifat);
   }
   // fat[n] is the sector that follows n in its chain. The order of fatSectors matters: with 128
   // entries per sector, the link of sector 130 is entry 2 of the second FAT sector.
@@ -115,8 +180,10 @@
   fat.reserve(fatSectors.size() * (sectorBytes / 4));
   for (uint32_t sector : fatSectors) {
     if (!sectorPresent(sector)) return Malformed("FAT sector outside the file");
-    for (uint64_t i = 0; i < sectorBytes / 4; ++i)
-      fat.push_back(in.U32(sectorOffset(sector) + 4 * i));
+    const Result<std::string> block = readSector(sector);
+    if (!block.ok()) return block.status();
+    const Reader links(*block);
+    for (uint64_t i = 0; i < sectorBytes / 4; ++i) fat.push_back(links.U32(4 * i));
   }
 
   // The directory: its sectors' entries, in chain order.
@@ -132,14 +199,16 @@
     }
     sector = fat[sector];
   }
-  if (entryOffsets.empty() || bytes[entryOffsets[0] + 66] != kTypeRoot) {
-    return Malformed("no root entry");
-  }
+  if (entryOffsets.empty()) return Malformed("no root entry");
+  const Result<std::string> rootBlock = source.Read(entryOffsets[0], kDirectoryEntryBytes);
+  if (!rootBlock.ok()) return rootBlock.status();
+  const Reader root(*rootBlock);
+  if (root.U8(66) != kTypeRoot) return Malformed("no root entry");
 
   // The root's children form a tree through the left and right sibling links; every node is
   // visited at most once, so a link that loops ends the walk.
   std::vector<bool> seen(entryOffsets.size(), false);
-  std::vector<uint32_t> pending{in.U32(entryOffsets[0] + 76)};
+  std::vector<uint32_t> pending{root.U32(76)};
   while (!pending.empty()) {
     const uint32_t id = pending.back();
     pending.pop_back();
@@ -147,33 +216,50 @@
     // Reaching an entry a second time is an error, not a quiet end of the walk.
     if (id >= entryOffsets.size() || seen[id]) return Malformed("bad directory link");
     seen[id] = true;
-    const uint64_t entry = entryOffsets[id];
-    const uint16_t nameBytes = in.U16(entry + 64);
+    // Fetched only now, so entries that the walk does not reach are never read.
+    const Result<std::string> block = source.Read(entryOffsets[id], kDirectoryEntryBytes);
+    if (!block.ok()) return block.status();
+    const Reader entry(*block);
+    const uint16_t nameBytes = entry.U16(64);
     if (nameBytes > 64 || nameBytes % 2 != 0) return Malformed("bad directory name");
     // The length counts the terminating zero.
     std::u16string name;
     // "Book" has nameBytes 10: i takes 0, 2, 4 and 6, and the zero at 8 is left out. Lengths 0 and
     // 2 both give an empty name.
     for (uint16_t i = 0; i + 2 < nameBytes; i += 2) {
-      name.push_back(static_cast<char16_t>(in.U16(entry + i)));
+      name.push_back(static_cast<char16_t>(entry.U16(i)));
     }
     // The type is tested too, so a storage with the same name does not count.
-    if (static_cast<uint8_t>(bytes[entry + 66]) == kTypeStream && SameName(name, streamName)) {
+    if (entry.U8(66) == kTypeStream && SameName(name, streamName)) {
       return true;
     }
     // Only sibling links are followed, not an entry's own child link, so streams inside nested
     // storages are not found. Both sides are always searched, so the result does not depend on the
     // tree's sort order.
-    pending.push_back(in.U32(entry + 68));
-    pending.push_back(in.U32(entry + 72));
+    pending.push_back(entry.U32(68));
+    pending.push_back(entry.U32(72));
   }
   return false;
 }
 
+}  // namespace
+
+Result<bool> CompoundBytesHaveStream(std::string_view bytes, std::u16string_view streamName) {
+  MemorySource source(bytes);
+  return HasStream(source, streamName);
+}
+
 Result<bool> CompoundFileHasStream(const PathText& path, std::u16string_view streamName) {
-  Result<std::string> bytes = ReadWholeFile(path, kMaxCompoundFileBytes);
-  if (!bytes.ok()) return bytes.status();
-  return CompoundBytesHaveStream(*bytes, streamName);
+  Result<File> file = File::Open(path, File::Mode::kReadExisting);
+  if (!file.ok()) return file.status();
+  const Result<uint64_t> size = file->Size();
+  if (!size.ok()) return size.status();
+  if (*size > kMaxCompoundFileBytes) {
+    return Status::Error("the file is larger than " + std::to_string(kMaxCompoundFileBytes) +
+                         " bytes");
+  }
+  FileSource source(*file, *size);
+  return HasStream(source, streamName);
 }
 
 }  // namespace velotrix::platform
